The Y4M fuzz target converts each frame it reads to the editor's YC form and back, but it does nothing with the result beyond surviving the calls. The conversions that work on one row at a time are never called by the target directly. They promise the same samples as the whole-frame ones, and touch only pixels from a given column on. The target should trap when a frame breaks either promise, including frames too large for the plug-in comparison.

After each frame is read, the loop calls planes_to_host and then host_to_planes_444, and goes straight on to the test on host.size(). A frame of more than 4096 pixels is finished at that point, so its converted samples are compared with nothing. Only a crash or a sanitizer report could reveal a fault there. The header colour/y4m_yc.h also declares planes_row_to_host and host_row_to_planes_444 as the same conversions for one row, and the second takes a column to start from. The tool's direct path probably uses them, but any disagreement with the whole-frame functions would show only indirectly, through the filtered output of small frames.

The whole-frame results are already in host and out, so they serve as the reference at no extra cost. I add a helper, rows_match_frame, that converts each row with the row functions and compares. I considered checking instead that a 4:4:4 frame comes back unchanged. That says nothing about the row functions, though, and it leaves out subsampled input, where the output has more chroma samples than the input. Comparing the two forms works for every chroma layout the reader accepts.

The starting column needs its own check, because a function that ignored it and wrote the full row would still produce the right samples. The helper therefore starts its output buffer as the bitwise complement of out, so every byte differs from the correct sample until it is written. Columns from the start on must then equal out, and columns before it must still hold the complement. The start is y % width, so it moves along from row to row and covers many offsets, which matters if the conversion handles pixels in groups.

Take a 4x2 frame in 4:2:0, which has 12 input bytes, 8 pixels in host and 24 bytes in out. Today both conversions run and their results are not compared with the row functions. With the helper, row 0 starts at column 0 and row 1 at column 1. If out[4], the first luma sample of row 1, is 0x10, the helper's buffer holds 0xef there and must still hold it at the end, while bytes 5 to 7 must equal out. A 100x100 frame has 10000 pixels, so today it reaches the continue with no comparison at all. Since the new call comes before that test, all 100 of its rows are now checked.

The remainder by width needs a width above zero. The header parser probably refuses an empty picture, but I guard the call with !host.empty() so that the target cannot fail by its own division. The YC rows can be compared with memcmp, because PIXEL_YC is three shorts and has no padding. The extra work is linear in the frame, and the existing limit of 1 << 20 frame bytes bounds it, so running it on large frames is acceptable.

The comment at the top describes what the target compares, so it has to mention the row conversions. No separate test is needed, since the target is itself the check. Useful seeds would be one small frame for each chroma layout in both ranges, with an odd width and height, plus one frame over 4096 pixels.

@@ -1,6 +1,7 @@
 // libFuzzer target: the Y4M header parser and frame reader, the sample
-// conversions both ways, and the tool's direct path on small frames against
-// its path through the plug-in's func_proc (table conversions included).
+// conversions both ways, a row at a time against the whole frame, and the
+// tool's direct path on small frames against its path through the plug-in's
+// func_proc (table conversions included).
 // Traps on the first byte that differs.
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,36 @@
 #include "formats/failure.h"
 #include "colour/y4m_yc.h"
 #include "formats/y4m.h"
+
+// Whether the conversions of one row give what the whole-frame ones made of
+// `planes` (`host`, and `out` from it), and write nothing left of the column
+// they are told to start from. The frame must not be empty.
+static bool rows_match_frame(const tessapint::Y4mHeader &header,
+                             const std::vector<uint8_t> &planes,
+                             const std::vector<PIXEL_YC> &host, const std::vector<uint8_t> &out)
+{
+    const size_t width = static_cast<size_t>(header.width);
+    const size_t height = static_cast<size_t>(header.height);
+    std::vector<PIXEL_YC> row(width);
+    // Every byte starts out wrong, so that one left alone can be told.
+    std::vector<uint8_t> by_row(out);
+    for (uint8_t &byte : by_row)
+        byte = static_cast<uint8_t>(~byte);
+    for (size_t y = 0; y < height; ++y) {
+        tessapint::planes_row_to_host(header, planes.data(), static_cast<int>(y), row.data());
+        if (std::memcmp(row.data(), host.data() + y * width, width * sizeof(PIXEL_YC)) != 0)
+            return false;
+        tessapint::host_row_to_planes_444(header, row.data(), static_cast<int>(y), by_row.data(),
+                                          y % width);
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t y = i / width % height;
+        const bool written = i % width >= y % width;
+        if (by_row[i] != (written ? out[i] : static_cast<uint8_t>(~out[i])))
+            return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,6 +60,8 @@
             for (long long i = 0; i < 4 && tessapint::read_y4m_frame(in, header, i, planes); ++i) {
                 tessapint::planes_to_host(header, planes.data(), host.data());
                 tessapint::host_to_planes_444(header, host.data(), out.data());
+                if (!host.empty() && !rows_match_frame(header, planes, host, out))
+                    __builtin_trap();
                 if (host.size() > 4096)
                     continue;
                 // The check boxes from the frame's first byte, where it has one.
